Typing in the connection password dialog does more work per keystroke than it needs. Each change reads and filters the text of both edit fields, builds a second copy of each even when no character has to go, and repaints the Connect button although its state is the same. Messages that are not key-downs also run through the key-down conditions in the dialog's message filter. Make these paths do only the work a change calls for. Both fields must still end up with the same filtered text, and the button must still follow whether there is text.

The path that matters here is OnEnChangeEdt, which runs after every change the user makes to a password field. It fetches the text of both fields, runs FilterPassword on each, compares the two results, copies the visible text to the other field when they differ, and finally enables and invalidates the Connect button. Each step makes sense alone, but most of the work has no effect in the usual case, where one printable character is typed into the visible field.

FilterPassword is the first source of waste. It always builds strKept one character at a time, and only afterwards looks at bDropped to find out whether that copy was needed. When nothing was dropped, strKept is wiped and thrown away. CString wraps a std::wstring, so a growing strKept probably allocates once the text outgrows the small internal buffer. That happens twice per change, because both fields are filtered.

The second source is that the field that is not visible gets filtered at all. The handler says itself that the visible field decides: strText refers to the visible string, and the other field is set to strText whenever the two differ. Whatever the filter does to the other text, that field ends up holding the visible text. So filtering the other field can change how often it is set, but not what it holds at the end.

Take the visible masked field growing from "abc" to "abcd" while the other still holds "abc". Today the handler fetches both strings, copies four characters and then three into a strKept, finds nothing to drop, and sees that the strings differ. It then sets the other field to "abcd", calls EnableWindow with TRUE on a button that is already enabled, and invalidates it, so the button is painted again. Of all this, only reading and checking the visible text and setting the other field are useful.

With the new handler the same keystroke fetches only the visible text. FilterPassword reads its four characters, reaches the end and returns FALSE without touching the string. The other field reports a length of 3 against 4, which already proves that the texts differ, so its text is not fetched and it is set to "abcd" straight away. The button is found enabled, the text is not empty, and nothing is repainted.

The length is only a shortcut, not a replacement for the comparison. If the user selects the "c" of "abc" and types "x", both lengths are 3 although the texts differ. In that case the handler still fetches the other text, compares it with the visible one and wipes the local copy. Two empty fields need no fetch, because equal lengths of zero already mean equal texts. A wrong answer from the length check could only go one way: lengths that differ lead to a set, and an extra set is harmless.

I rewrite FilterPassword to work in the string's own buffer. A first loop advances nKept while the characters are allowed and the limit of kMaxPswdLength is not reached. If it reaches the end, the text is already right. Otherwise the character at nKept is the first one to go, and a second loop moves later allowed characters down over the gap. The rest of the buffer is zeroed before ReleaseBuffer sets the new length, so the old text is still overwritten, as WipeString does today.

The results of the filter have to stay exactly the same. For "ab", a tab and "cd", the first loop stops at 2, the second loop moves "c" and "d" to positions 2 and 3, and the result is "abcd" with TRUE, as today. For 18 allowed characters the first loop stops at 16 because of the limit, the second loop does not run, and the first 16 characters remain with TRUE. Exactly 16 allowed characters give FALSE and an untouched string, and so does an empty string.

A change that arrives in the field that is not visible needs a check too. Suppose the visible field holds "abc" and the other one is set to "xy", a tab and "z". Today that text is filtered to "xyz", written back, found different from "abc", and then replaced by "abc". The new handler sees 4 against 3 and writes "abc" once. The final texts are the same, and the nested EN_CHANGE is still suppressed, because every write still goes through SetFieldText.

For the Connect button I compare its current enabled state with the wanted one and call EnableWindow and InvalidateRect only when they differ. Asking the window itself is safer than remembering the last state, because other code may disable the button directly, and a remembered value could then go stale. It also needs no new member in the class. Using the window handle also avoids the CWnd object that GetDlgItem probably has to create for a button that no member is attached to.

A more radical option would be to stop mirroring on each change and copy the text only when the check box swaps the fields. I reject it, because PreTranslateMessage asks the masked field for its length when Enter is pressed in either mode, and the data exchange on OK probably relies on both fields being equal too. Mirroring on each change is cheap once the redundant reads are gone, so it is not worth breaking the rule that the two texts match.

PreTranslateMessage is a smaller gain, but it is asked about every message the modal loop pumps, including mouse moves, paints and timers. Today such a message fetches two field handles and then fails one condition after another, most of them starting with the same test for WM_KEYDOWN. I move the character check to the front and return to the base class for anything that is not a key-down. Below that point the repeated message test can go. I expect little measurable time from this part; mainly the key-down rules no longer concern other messages.

Moving the character check ahead of the key-down checks is safe, because one message cannot be both WM_CHAR and WM_KEYDOWN. Among the key-down checks the order stays: Ctrl+V first, then the space bar in the visible field, then Escape, then Enter. A character of 0x7F or above is still swallowed only when it is addressed to one of the two fields, and everything that is not taken still reaches CDlgBase.

A test should pin down the outcomes rather than the number of calls. Useful cases are "abc" growing to "abcd", a replacement of equal length such as "abc" to "abx", text with a tab, text of 18 allowed characters, and a direct change to the field that is not visible, each in both states of the check box. After each case both fields should hold the same text. The button should be enabled exactly when that text is not empty, including after the field is emptied and filled again. The header comment also has to say that it is the visible text that gets filtered.

@@ -1,7 +1,7 @@
 /*
  * Collects a scanner's connection password through two edit fields, one masked and one readable,
- * with one visible at a time. OnEnChangeEdt filters the text after each change and copies the
- * visible text to the other field, so the check box only has to swap which one is visible. OK
+ * with one visible at a time. OnEnChangeEdt filters the visible text after each change and copies
+ * it to the other field, so the check box only has to swap which one is visible. OK
  * moves the text into m_strPswd, which outlives the window for the caller. The fields are
  * overwritten when the window is destroyed and the member in the destructor, or all three earlier
  * through WipePassword.
@@ -31,27 +31,29 @@
 
 namespace {
 // Keeps the characters a password may hold, at most the password's length.
-// TRUE when something was dropped.
+// TRUE when something was dropped. This runs on every change of a field, so it works in the
+// string's own buffer and only reads a text that is already right.
 BOOL FilterPassword(CString& str)
 {
-    CString strKept;
-    BOOL bDropped = FALSE;
-    for (int i = 0; i < str.GetLength(); ++i) {
-        wchar_t ch = str[i];
-        // The limit counts kept characters, not positions: of 18 allowed characters the first 16
-        // stay, 2 are dropped and the result is TRUE.
-        if (IsPasswordChar(ch) && strKept.GetLength() < CDlgConnectPswd::kMaxPswdLength)
-            strKept += ch;
-        else
-            bDropped = TRUE;
-    }
+    const int nLength = str.GetLength();
+    int nKept = 0;
+    while (nKept < nLength && nKept < CDlgConnectPswd::kMaxPswdLength && IsPasswordChar(str[nKept]))
+        ++nKept;
     // Without a drop the string is already right and stays untouched.
-    if (bDropped) {
-        WipeString(str);
-        str = strKept;
-    }
-    WipeString(strKept);
-    return bDropped;
+    if (nKept == nLength) return FALSE;
+
+    // The character at nKept is the first one to drop; allowed ones after it move down.
+    // The limit counts kept characters, not positions: of 18 allowed characters the first 16
+    // stay, 2 are dropped and the result is TRUE.
+    wchar_t* p = str.GetBuffer();
+    for (int i = nKept + 1; i < nLength && nKept < CDlgConnectPswd::kMaxPswdLength; ++i) {
+        if (IsPasswordChar(p[i])) p[nKept++] = p[i];
+    }
+    // What is left of the old text behind the kept characters is overwritten before the string
+    // gets its new length.
+    SecureZeroMemory(p + nKept, static_cast<size_t>(nLength - nKept) * sizeof(wchar_t));
+    str.ReleaseBuffer(nKept);
+    return TRUE;
 }
 }
 
@@ -143,24 +145,36 @@
 void CDlgConnectPswd::OnEnChangeEdt()
 {
     if (m_bSettingText) return;
-    CString strHidden, strShown;
-    m_edtPswd.GetWindowText(strHidden);
-    m_edtPswdText.GetWindowText(strShown);
+    // The visible field decides and the other one only mirrors it, so the visible text is the
+    // only one that has to be filtered.
+    CEdit& edtShown = ShownField();
+    CEdit& edtOther = HiddenField();
+    CString strText;
+    edtShown.GetWindowText(strText);
     // Text that came in other than by typing (set, pasted, composed) keeps
     // only the characters a password may hold.
-    if (FilterPassword(strHidden)) SetFieldText(m_edtPswd, strHidden);
-    if (FilterPassword(strShown)) SetFieldText(m_edtPswdText, strShown);
-    // The visible field decides. This is a reference to one of the two local strings, so they may
-    // be wiped only after its last use below.
-    const CString& strText = m_bShowPswd ? strShown : strHidden;
+    if (FilterPassword(strText)) SetFieldText(edtShown, strText);
     // When "abc" grows to "abcd" in the visible field, the other still holds "abc" and is set to
-    // "abcd"; equal texts are left alone.
-    if (strHidden != strShown) SetFieldText(HiddenField(), strText);
-    CWnd* pConnect = GetDlgItem(IDC_BTN_CONNECT_PSWD_OK);
-    pConnect->EnableWindow(!strText.IsEmpty());
-    pConnect->Invalidate();
-    WipeString(strHidden);
-    WipeString(strShown);
+    // "abcd". The lengths alone show that, so the other text is fetched only when they are equal,
+    // as after "abc" became "abx". Equal texts are left alone.
+    bool bDiffers = edtOther.GetWindowTextLength() != strText.GetLength();
+    if (!bDiffers && !strText.IsEmpty()) {
+        CString strOther;
+        edtOther.GetWindowText(strOther);
+        bDiffers = strOther != strText;
+        WipeString(strOther);
+    }
+    if (bDiffers) SetFieldText(edtOther, strText);
+    // The button changes only when the text becomes empty or stops being empty; in between it is
+    // not painted again. The window is asked for its state because OnInitDialog sets it as well.
+    const HWND hConnect = ::GetDlgItem(m_hWnd, IDC_BTN_CONNECT_PSWD_OK);
+    const bool bEnable = !strText.IsEmpty();
+    const bool bEnabled = ::IsWindowEnabled(hConnect) != FALSE;
+    if (bEnabled != bEnable) {
+        ::EnableWindow(hConnect, bEnable);
+        ::InvalidateRect(hConnect, nullptr, TRUE);
+    }
+    WipeString(strText);
 }
 
 void CDlgConnectPswd::OnBnClickedChkShowPswd()
@@ -242,23 +256,27 @@
 
 BOOL CDlgConnectPswd::PreTranslateMessage(MSG* pMsg)
 {
+    if (pMsg->message == WM_RBUTTONDOWN) return TRUE;
+    // Typed and composed characters outside printable ASCII never reach the fields.
+    if ((pMsg->message == WM_CHAR || pMsg->message == WM_IME_CHAR) && pMsg->wParam >= 0x7F &&
+        (pMsg->hwnd == m_edtPswd.m_hWnd || pMsg->hwnd == m_edtPswdText.m_hWnd))
+        return TRUE;
+    // Every message of the modal loop comes through here, mouse moves, paints and timers too.
+    // All that follows is about key-downs, so the others leave now.
+    if (pMsg->message != WM_KEYDOWN) return CDlgBase::PreTranslateMessage(pMsg);
+
     // The first handle is the masked field in either mode, the second the field now visible; with
     // the check box off both are the same window.
     const HWND hHidden = m_edtPswd.m_hWnd, hShown = ShownField().m_hWnd;
-    if (pMsg->message == WM_RBUTTONDOWN) return TRUE;
-    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState('V') < 0) return TRUE;
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState('V') < 0) return TRUE;
     // A key-down taken here is not translated, so no space character reaches the visible field.
     // With the focus on the check box or a button the space bar still works.
-    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_SPACE) < 0 && ::GetFocus() == hShown) return TRUE;
-    // Typed and composed characters outside printable ASCII never reach the fields.
-    if ((pMsg->message == WM_CHAR || pMsg->message == WM_IME_CHAR) &&
-        (pMsg->hwnd == hHidden || pMsg->hwnd == m_edtPswdText.m_hWnd) && pMsg->wParam >= 0x7F)
-        return TRUE;
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    if (GetKeyState(VK_SPACE) < 0 && ::GetFocus() == hShown) return TRUE;
+    if (pMsg->wParam == VK_ESCAPE) {
         OnBnClickedBtnConnectPswdCancel();
         return TRUE;
     }
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+    if (pMsg->wParam == VK_RETURN) {
         HWND hFocus = ::GetFocus();
         // Enter in the visible field counts as OK only when there is text; the masked field can be
         // asked in either mode because both texts match. With an empty password, or with the focus
